Several tests of the 2D view tools check only one side of behaviour that has two. The trace is tried with a lower bound but no upper one, its steps are stopped at the left edge but not the right, and zoom box corners are checked by column but not by row. The frame is looked at on its top edge, and the history's limit is walked backwards only. A mistake in the other direction would pass unnoticed. Please extend these tests to cover the opposite bound, edge, axis and direction too, keeping every present check.

The behaviour under test is largely symmetric: left and right, up and down, lower and upper bound, back and forward. The present checks mostly take one member of each pair. That matters because the typical slip in this kind of code is a sign, a swapped width and height, or a comparison missing on one side, and such a slip shows up on one side only.

The clearest case is the table of trace cases. Its struct has a `Lo` field and no counterpart for the other bound, and the loop calls `Add(c.Definition, c.Lo)`. No row can therefore describe a curve that ends on the right, and a trace that ignored `HiBound` would satisfy all five rows. I add a `Hi` field, pass it as the third argument and give the existing rows an empty text for it, which leaves that bound open as it is now.

The new rows use columns well away from the bounds. With the upper bound 0, column 400 is x = -99/35 and has to show the engine's text, while column 600 is x = 101/35 and has to fall back to the plain caption. Under the present loop, column 600 with the curve X would show a value, because no upper bound can be set. I leave out a row exactly on the upper bound: it is probably inclusive like the lower one, but neither the present checks nor the declarations state that, and a test should not rest on my guess.

For the traced rows I use the null `Expected`, which takes its text from `EngineText`. That keeps the description in the caption and in the expectation the same, whatever it says about bounds. Two rows with both bounds set, one outside on each side, make sure that setting one bound does not switch off the other.

The steps of the trace are stopped at column 0 by five Left keys followed by one Right. The mirror of this starts one column before `BmpWidth - 1`, presses Right five times and then Left once. The single step back carries the real information: if the surplus steps were counted, it would not arrive at `BmpWidth - 2`. I take the edge from the window instead of writing a literal, so the check does not depend on the initial bitmap size.

The test that the trace follows the view stops after `ZoomIn`, where column 534 reads 35/40. It looks at the caption only and says nothing about the marker's row. I continue with `ZoomOut`, which has to bring back x = 1, and then with two drags. Dragging the picture 35 pixels down leaves x at 1 and moves the marker from row 464 to row 499. Dragging it 35 pixels to the right makes the same column read x = 0, with the marker on row 534. Two separate drags are better than one diagonal drag, because a swapped sign or axis then points at its own line.

The marker's picture is checked at all four tips, but just past the tip on one side only, and next to the centre on one diagonal only. I check one pixel beyond each tip and all four diagonal neighbours. The partial `ShownImage` is asked for a rectangle that contains the whole cross, which is the easy case. Rectangles that cut through the centre from either side, and one that misses the marker altogether, show whether the overlay is placed correctly relative to the requested area.

For the zoom box in the window I add a separate test that drags the same box from each of its four corners. The box between (100, 100) and (200, 150) has to give the same frame and the same view whichever corner comes first. The expected view comes from `ZoomView2DToBox` with the window's own bitmap size, so this test covers the mouse handling, while the arithmetic keeps its literal numbers in the table below it.

I am careful about what I assert on the frame. `DrawZoomBoxFrame` promises an outline in not-xor, but not that its pen is solid. Demanding an inverted pixel at a chosen spot on every edge could therefore fail for a harmless dash pattern. Instead, I require that each edge strip without its corners differs from the bitmap, and that the pixels just outside the box and at its middle do not. After each release `PreviousView` restores the starting view, and the shown image has to equal the first picture again, which also catches a frame left behind.

In the zoom box table, the loop over the corners takes each one through the old view and the new one and then checks its column against `c.Width`. `c.Height` plays no part in that check. For the first case, corner (534, 464) is graph y = 1, which scales to 998 at the new zoom. With the centre at 1497 it lands on row 998, and the opposite corner lands on row 0, so both fit into 1000 rows exactly. At present no corner's row is looked at; the added check computes it with `PixToRow` and holds it between 0 and the height.

The table also gains the vertical twin of the odd width case, a wide box on a moved view, and the click threshold measured downwards. In the wide case, columns 0 to 299 of a 600-pixel bitmap give the factor 598/299 = 2, so zoom 10 becomes 20 and the centre becomes (701, -400). A box with no width and a height of 3 pixels still zooms and stops at `MaxZoom2D`, while a height of 2 leaves the view as it was. The declaration calls a box a click only when it is under 3 pixels both ways, so a single long side has to be enough.

The history's limit test walks `Back` down to the value 20 and ends there. Walking `Forward` has to take the same number of steps and finish at `MaxViewHistory + 19`, the last value recorded. I add a short second test for what lies ahead: recording the current view again in the middle drops nothing, while recording a different one replaces the views ahead. In the window's own history test, one `NextView` at the end confirms that the centred view is the newest entry.

Fitting the bitmap checks the kept centre's place on the bitmap through `ColumnToGraphX` only. The centre's -70 pixels at zoom 35 are graph y = -2, so this value has to fall on `MidRow` for every client size. Apart from that line and the new tests, I stay with the existing tables and loops, because a parallel set of mirrored tests would repeat their setup and could drift away from it. Each present expectation remains, and the comment about column 400 needs rewording, since column 600 now takes the plain caption as well.

@@ -98,14 +98,20 @@
         const char* Why;
         const char* Definition;
         const char* Lo;
+        const char* Hi;
         int Column;
-        const char* Expected; // nullptr: the mouse panel as without trace
+        const char* Expected; // nullptr: the engine's text; "": the mouse panel as without trace
     } cases[] = {
-        {"x = 1 at column 534, 18 digits", "SIN(X)", "", 534, "x=1   f(x)=0.841470984807896507   Y=f(x)=SIN(X)"},
-        {"a fraction of a unit", "X^2", "", 535, nullptr},
-        {"undefined: the engine's error", "1/X", "", 499, "x=0   Division by Zero   Y=f(x)=1/X"},
-        {"outside the lower bound: no trace", "X", "0", 400, ""},
-        {"on the lower bound", "X", "0", 499, "x=0   f(x)=0   Y=f(x)=X"},
+        {"x = 1 at column 534, 18 digits", "SIN(X)", "", "", 534, "x=1   f(x)=0.841470984807896507   Y=f(x)=SIN(X)"},
+        {"a fraction of a unit", "X^2", "", "", 535, nullptr},
+        {"undefined: the engine's error", "1/X", "", "", 499, "x=0   Division by Zero   Y=f(x)=1/X"},
+        {"outside the lower bound: no trace", "X", "0", "", 400, ""},
+        {"on the lower bound", "X", "0", "", 499, "x=0   f(x)=0   Y=f(x)=X"},
+        {"inside the upper bound", "X", "", "0", 400, nullptr},
+        {"outside the upper bound: no trace", "X", "", "0", 600, ""},
+        {"between both bounds", "X^2", "-1", "1", 520, nullptr},
+        {"left of both bounds: no trace", "X^2", "-1", "1", 400, ""},
+        {"right of both bounds: no trace", "X^2", "-1", "1", 600, ""},
     };
     for (const auto& c : cases) {
         // The cases share one window, so the curve of the previous round has to go before the
@@ -115,12 +121,13 @@
         MoveTo(c.Column, 100);
         // A copy, because the moves below overwrite the caption.
         const std::string plainMouse = Panels.Captions[StatusPanelMouse];
-        const TFunc2DObj& object = Add(c.Definition, c.Lo);
+        const TFunc2DObj& object = Add(c.Definition, c.Lo, c.Hi);
         Window.SetTrace(true);
         MoveTo(c.Column, 100);
         // A null Expected takes the engine's text, an empty one the plain caption, and other text
-        // stands as written. Column 400 is x = -99/35, below the bound 0, so that case falls back
-        // to the plain caption.
+        // stands as written. Column 400 is x = -99/35, below the lower bounds 0 and -1, and column
+        // 600 is x = 101/35, above the upper bounds 0 and 1, so those cases fall back to the plain
+        // caption.
         const std::string expected = !c.Expected                       ? EngineText(object, (c.Column - 499) / 35.0L)
                                      : std::string(c.Expected).empty() ? plainMouse
                                                                        : c.Expected;
@@ -180,6 +187,17 @@
     EXPECT_EQ(Window.TraceSample().Marker.x(), 0);
     Window.TraceKey(TTraceKey::Right);
     EXPECT_EQ(Window.TraceSample().Marker.x(), 1);
+
+    // The right edge stops them in the same way. All three curves are defined there, so the marker
+    // is valid whichever of them is the nearest.
+    const int lastColumn = Window.BmpWidth - 1;
+    MoveTo(lastColumn - 1, 400);
+    for (int i = 0; i < 5; ++i)
+        Window.TraceKey(TTraceKey::Right);
+    ASSERT_TRUE(Window.TraceSample().Defined);
+    EXPECT_EQ(Window.TraceSample().Marker.x(), lastColumn);
+    Window.TraceKey(TTraceKey::Left);
+    EXPECT_EQ(Window.TraceSample().Marker.x(), lastColumn - 1);
 }
 
 TEST_F(ViewTools2D, TraceStandsAsideForTheLabelToolsAndFollowsTheView)
@@ -200,7 +218,22 @@
     Window.ZoomIn();
     // Zooming in goes from 35 to 40 pixels per unit about centre 0. Column 534 is still 35 pixels
     // right of the middle, so it now reads 35/40, without another mouse move.
-    EXPECT_EQ(Panels.Captions[StatusPanelMouse], EngineText(static_cast<TFunc2DObj&>(*Window.FuncList[0]), 35 / 40.0L));
+    const TFunc2DObj& line = Window.Function(0);
+    EXPECT_EQ(Panels.Captions[StatusPanelMouse], EngineText(line, 35 / 40.0L));
+    // On the curve X the marker is as far above the origin's row as it is right of its column.
+    EXPECT_EQ(Window.TraceSample().Marker, QPoint(534, 464));
+    // Zooming out goes back to 35 pixels per unit, where the column reads 1 again.
+    Window.ZoomOut();
+    EXPECT_EQ(Panels.Captions[StatusPanelMouse], EngineText(line, 1));
+    EXPECT_EQ(Window.TraceSample().Marker, QPoint(534, 464));
+    // The picture dragged down by one unit: the same x, its point 35 rows lower.
+    EXPECT_TRUE(Window.DragView(0, 35));
+    EXPECT_EQ(Panels.Captions[StatusPanelMouse], EngineText(line, 1));
+    EXPECT_EQ(Window.TraceSample().Marker, QPoint(534, 499));
+    // Dragged right by one unit, it brings the origin under the column.
+    EXPECT_TRUE(Window.DragView(35, 0));
+    EXPECT_EQ(Panels.Captions[StatusPanelMouse], EngineText(line, 0));
+    EXPECT_EQ(Window.TraceSample().Marker, QPoint(534, 534));
     Window.SetTrace(false);
     EXPECT_FALSE(Window.TracedCurve());
     EXPECT_FALSE(Window.HasOverlay());
@@ -221,13 +254,18 @@
     // The cross inverts what lies under it, its centre once.
     for (const QPoint p : {QPoint(534, 464), QPoint(529, 464), QPoint(539, 464), QPoint(534, 459), QPoint(534, 469)})
         EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, ~before.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixel(540, 464), before.pixel(540, 464));
-    // A part of what is shown, as the screen asks for what it exposes.
-    const QRect part(520, 450, 30, 30);
-    EXPECT_TRUE(SameBytes(Window.ShownImage(part), shown.copy(part)));
+    // One pixel past each tip the bitmap shows unchanged.
+    for (const QPoint p : {QPoint(540, 464), QPoint(528, 464), QPoint(534, 470), QPoint(534, 458)})
+        EXPECT_EQ(shown.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
     // Diagonally next to the centre, between the arms: the marker is a cross and not a filled
     // square.
-    EXPECT_EQ(shown.pixel(535, 465), before.pixel(535, 465));
+    for (const QPoint p : {QPoint(535, 465), QPoint(533, 465), QPoint(535, 463), QPoint(533, 463)})
+        EXPECT_EQ(shown.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    // A part of what is shown, as the screen asks for what it exposes: around the whole marker, cut
+    // through its centre from either side, and clear of it.
+    for (const QRect part : {QRect(520, 450, 30, 30), QRect(534, 464, 20, 20), QRect(515, 445, 20, 20),
+                             QRect(0, 0, 30, 30)})
+        EXPECT_TRUE(SameBytes(Window.ShownImage(part), shown.copy(part))) << part.x() << "," << part.y();
 
     // A Ctrl+left drag shows its box, and Esc drops it with the view unchanged.
     TToolState tools;
@@ -247,6 +285,51 @@
 
     Window.SetTrace(false);
     EXPECT_TRUE(SameBytes(Window.ShownImage(), before));
+}
+
+// The box has its corners at (100, 100) and (200, 150) in every case; just the corner that the drag
+// starts from differs.
+TEST_F(ViewTools2D, ZoomBoxIsTheSameWhicheverWayItIsDragged)
+{
+    Add("X");
+    const QImage before = Window.GraphImage.copy();
+    TView2D expected = Window.View;
+    ASSERT_TRUE(ZoomView2DToBox(expected, {100, 100}, {200, 150}, Window.BmpWidth, Window.BmpHeight));
+    const struct {
+        const char* Why;
+        QPoint From, To;
+    } drags[] = {
+        {"down to the right", {100, 100}, {200, 150}},
+        {"up to the left", {200, 150}, {100, 100}},
+        {"down to the left", {200, 100}, {100, 150}},
+        {"up to the right", {100, 150}, {200, 100}},
+    };
+    for (const auto& d : drags) {
+        TToolState tools;
+        Window.GraphMouseDown(tools, ssCtrl | ssLeft, d.From.x(), d.From.y());
+        Window.GraphMouseMove(tools, ssCtrl | ssLeft, d.To.x(), d.To.y());
+        ASSERT_EQ(Window.MouseMode, TMouseMode::ZoomBox) << d.Why;
+        const QImage shown = Window.ShownImage();
+        // The top, bottom, left and right edge without the corners, which two edges share. Each
+        // has to show something of the frame, whatever the style of its line.
+        for (const QRect edge : {QRect(101, 100, 99, 1), QRect(101, 150, 99, 1), QRect(100, 101, 1, 49),
+                                 QRect(200, 101, 1, 49)})
+            EXPECT_FALSE(SameBytes(shown.copy(edge), before.copy(edge))) << d.Why << " " << edge.x() << "," << edge.y();
+        // Just outside each edge and in the middle of the box nothing is drawn.
+        for (const QPoint p : {QPoint(150, 99), QPoint(150, 151), QPoint(99, 125), QPoint(201, 125), QPoint(150, 125)})
+            EXPECT_EQ(shown.pixel(p), before.pixel(p)) << d.Why << " " << p.x() << "," << p.y();
+
+        Window.GraphMouseUp(tools, ssCtrl, d.To.x(), d.To.y());
+        EXPECT_FALSE(Window.HasOverlay()) << d.Why;
+        EXPECT_NEAR(static_cast<double>(Window.View.Zoom), static_cast<double>(expected.Zoom), 1e-9) << d.Why;
+        EXPECT_NEAR(static_cast<double>(Window.View.CenterPixX), static_cast<double>(expected.CenterPixX), 1e-9)
+            << d.Why;
+        EXPECT_NEAR(static_cast<double>(Window.View.CenterPixY), static_cast<double>(expected.CenterPixY), 1e-9)
+            << d.Why;
+        // Back to the starting view for the next drag, with no trace of the frame left.
+        ASSERT_TRUE(Window.PreviousView()) << d.Why;
+        EXPECT_TRUE(SameBytes(Window.ShownImage(), before)) << d.Why;
+    }
 }
 
 // The zoom factor is twice the shorter distance from the middle pixel to an edge, divided by the
@@ -295,6 +378,26 @@
          {598, 498},
          true,
          {35 * 996 / 100.0L, 50 * 996 / 100.0L, 0}},
+        // The same rules along the other axis. The wide box has no height, so its width decides:
+        // 598/299 = 2, and the centre becomes (500 - 149.5) * 2 = 701.
+        {"an odd height keeps the shorter side",
+         {35, 0, 0},
+         999,
+         999,
+         {498, 498},
+         {498, 598},
+         true,
+         {35 * 996 / 100.0L, 0, -50 * 996 / 100.0L}},
+        {"a wide box on a moved view", {10, 500, -200}, 600, 400, {0, 199}, {299, 199}, true, {20, 701, -400}},
+        {"three pixels one way are a box",
+         {35, 0, 0},
+         1000,
+         1000,
+         {499, 499},
+         {499, 502},
+         true,
+         {MaxZoom2D, 0, -1.5L * MaxZoom2D / 35}},
+        {"two pixels one way are a click", {35, 70, 70}, 1000, 1000, {10, 10}, {10, 12}, false, {35, 70, 70}},
     };
     for (const auto& c : cases) {
         // The function changes the view in place, and the original is needed again below.
@@ -313,6 +416,11 @@
             const int column = map.PixToColumn(x * view.Zoom);
             EXPECT_GE(column, 0) << c.Why;
             EXPECT_LT(column, c.Width) << c.Why;
+            // The same for the row, which grows downwards while graph y grows upwards.
+            const long double y = (old.MidRow - p.y() + c.View.CenterPixY) / c.View.Zoom;
+            const int row = map.PixToRow(y * view.Zoom);
+            EXPECT_GE(row, 0) << c.Why;
+            EXPECT_LT(row, c.Height) << c.Why;
         }
     }
 }
@@ -375,6 +483,11 @@
     // back returns to size() - 3 = 4.
     ASSERT_TRUE(Window.PreviousView());
     EXPECT_TRUE(same(Window.View, views[views.size() - 3]));
+    // The step forward shows the centred view, which took the place of the dropped ones.
+    ASSERT_TRUE(Window.NextView());
+    EXPECT_EQ(Window.View.CenterPixX, 0.0L);
+    EXPECT_EQ(Window.View.CenterPixY, 0.0L);
+    EXPECT_FALSE(Window.CanGoToNextView());
 }
 
 TEST(ViewHistory, KeepsTheNewestViewsUpToItsLimit)
@@ -396,6 +509,41 @@
     }
     EXPECT_EQ(steps, static_cast<int>(MaxViewHistory) - 1);
     EXPECT_EQ(oldest->Values[0], 20.0L);
+
+    // As many steps forward lead to the view recorded last.
+    std::optional<TViewState> newest;
+    while (const auto state = history.Forward()) {
+        newest = state;
+        --steps;
+    }
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Values[0], static_cast<long double>(MaxViewHistory) + 19);
+    EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(ViewHistory, KeepsTheViewsAheadUntilADifferentOneComes)
+{
+    TViewHistory history;
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    for (int i = 0; i < 4; ++i)
+        history.Record({{static_cast<long double>(i)}});
+    ASSERT_TRUE(history.Back());
+    ASSERT_TRUE(history.Back());
+    // View 1 is the current one, so recording it again drops nothing.
+    history.Record({{1.0L}});
+    EXPECT_EQ(history.Size(), 4u);
+    const auto ahead = history.Forward();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->Values[0], 2.0L);
+    // A different view takes the place of view 3, the one still ahead.
+    history.Record({{9.0L}});
+    EXPECT_EQ(history.Size(), 4u);
+    EXPECT_FALSE(history.CanGoForward());
+    const auto behind = history.Back();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Values[0], 2.0L);
 }
 
 TEST_F(ViewTools2D, FitTakesTheClientSizeWithinTheLimitsAndKeepsTheCentre)
@@ -419,6 +567,8 @@
         // The centre's graph point is shown at the middle pixel.
         const TViewMap2D map(Window.View, Window.BmpWidth, Window.BmpHeight);
         EXPECT_EQ(map.ColumnToGraphX(map.MidColumn), 10.0L);
+        // -70 at 35 pixels per unit is graph y = -2, which belongs on the middle row.
+        EXPECT_EQ(map.PixToRow(-2.0L * Window.View.Zoom), map.MidRow);
     }
 }
 
